Make the zlib and gzip codecs grow their output according to how well the stream is compressing or expanding so far. Today, once the output buffer is full, it grows by an amount fixed before the work starts: half the input length when inflating, 16384 bytes when deflating. A highly compressed zlib stream or a large input to compress therefore goes through hundreds of small growths and zlib calls. Far fewer should be enough. Results, failures and the inflate output cap must stay as they are. A buffer may briefly be larger than needed, but within a modest bound.

Both codecs fill a `Data` buffer and enlarge it whenever `produced` reaches `out.size()`. In `inflateWith` the enlargement is `step`, which is half the input length with `kMinInflateStep` as a floor. In `deflateWith` it is always `kDeflateStep`, 16384 bytes. Neither amount takes account of what the stream has shown by the time the buffer is full, although zlib keeps that information in the `z_stream`: `total_in` is the input consumed so far and `avail_in` is the input still waiting.

On the inflating side this matters when the first size is a poor guess. According to the comment on `firstOutputSize`, a gzip stream with a believable trailer gets its whole output at once, while a zlib stream starts at 1.5 times its input. Take a zlib stream of 65536 bytes that expands to 60000000. It starts with 98304 bytes and grows by 32768 each time, which makes 1829 growths, each followed by another `inflate` call. The existing comment in the loop says that finishing in one call spares zlib its sliding window, so every additional call also brings some window upkeep.

The deflating side has the same problem with plain large inputs. The buffer starts empty, and an input of 5000000 bytes that hardly compresses needs at least 306 enlargements of 16384 bytes. The vector probably reallocates less often than that, because its capacity usually grows geometrically, but each round is still a separate `deflate` call. Stored audio is data of this kind: the chapter audio code compresses mp3 bytes with `gzipDeflate`.

I want one helper that serves both loops. When the buffer is full, its size divided by `total_in` is the ratio so far, and multiplying by `avail_in` gives the output to expect from the rest. This works because both functions hand zlib the whole input up front, so `avail_in` really is everything that remains. I add an eighth to the estimate, so that a stream whose tail expands slightly more than its start does not need one more small round at the end.

The estimate needs an upper bound, because the start of a stream can mislead. A run of zeros followed by dense data would predict a huge output from a few bytes. I limit one growth to three times the current size, so the buffer at most quadruples, except where the old step is larger. The old step stays as the lower bound, so no growth is smaller than it is today. The lower bound also covers the moment when all input has been consumed but output is still pending: the estimate is then zero and the step alone provides the room.

Under the new rule, if the zlib example expands evenly, its buffer goes from 98304 to 393216, 1572864, 6291456 and 25165824 bytes. At that point a bit over 27000 input bytes have been consumed, and the estimate plus its margin covers the rest, so five growths replace 1829. For the 5000000-byte deflate the buffer goes through 16384, 65536, 262144, 1048576 and 4194304, and one or two more growths finish it. The exact count depends on how far zlib reads ahead of what it has written.

A simpler alternative for deflating is to ask zlib for its worst-case bound and allocate that at once. That would reserve roughly the full input length even for data that shrinks to almost nothing, and it would do nothing for inflating. Plain doubling would serve both loops, but it ignores the ratio and can overshoot by nearly the whole output on its last round. The ratio costs only a few integer operations and is usually close by the last growth, which is the one that matters most for memory.

Some details need care. `deflateWith` asks for its first buffer before any input is read, so `total_in` is zero then; the helper must return the plain step in that case instead of dividing. The multiplication is done in 64 bits, because the size times the remaining input can exceed 32 bits. A deflate buffer can now also grow by more than `uInt` holds, so `avail_out` in that loop needs the same `UINT_MAX` clamp that `inflateWith` already applies.

The inflate limit keeps its meaning. The grown size is still clamped to `kInflateOutputCap + 1`, and the check that gives up once `out.size()` passes the cap stays ahead of it. An output of exactly the cap therefore still fits, and a longer one still fails. The price is that a buffer can be larger than needed for a while, and since the final `out.resize(produced)` does not return capacity, the caller's vector may keep some slack.

Tests should pin results, not growth counts, since the counts depend on zlib's read-ahead. Round trips through both framings are the core, and the existing ones should hold unchanged. I would add a zlib stream of several megabytes of zeros, one that starts with zeros and ends in random bytes, and the reverse order, because these make the estimate too high and then too low. As far as I know, the compressed bytes at the default level do not depend on how the output buffer is divided, so comparing them with the output of a single large call is also worthwhile.

@@ -13,9 +13,16 @@
 
 constexpr int kZlibOrGzipWindow = 15 + 32;  // header detected automatically
 constexpr int kGzipWindow = 15 + 16;        // write a gzip wrapper
+// The deflated output starts with this much and grows by no less.
 constexpr std::size_t kDeflateStep = 16384;
-// The output grows by half the input length; the floor keeps tiny inputs moving.
+// The inflated output grows by half the input length or more; the floor keeps
+// tiny inputs moving.
 constexpr std::size_t kMinInflateStep = 4096;
+// One growth adds at most this many times the output so far (or the step, if
+// that is more): the start of a stream may say little about the rest.
+constexpr std::uint64_t kMaxGrowthFactor = 3;
+// The expected rest of the output is raised by one part in this many.
+constexpr std::uint64_t kGrowthMarginPart = 8;
 
 void logCodecError(const char* name, const char* what, const z_stream& stream) {
   logf("DEBUG - [%s] [%s] %s (%s)", logTimestamp().c_str(), name, what,
@@ -33,7 +40,7 @@
 // 2^32 (ISIZE): a stream of one member inflates to exactly that, which is then
 // the whole output at once, as zlib's own callers size it. A trailer that
 // cannot be true (more than deflate's best ratio of about 1032 to 1) or a
-// zlib stream gets 1.5 times the input, grown by steps from there.
+// zlib stream gets 1.5 times the input, grown by grownOutputSize from there.
 std::size_t firstOutputSize(const Data& input) {
   const std::size_t guess = input.size() + input.size() / 2;
   if (input.size() < 18 || input[0] != 0x1f || input[1] != 0x8b) return guess;
@@ -43,6 +50,21 @@
   if (isize == 0 || isize / 1032 > input.size()) return guess;
   // One byte more, so that the stream's end is seen within the first call.
   return isize + 1;
+}
+
+// What a full output of `size` bytes grows to. The stream was given its whole
+// input at once, so total_in and avail_in split that input into what made these
+// bytes and what is still to come; the rest is expected to keep the same ratio.
+// The growth is never less than `step`, which also serves a stream that has
+// read all its input and only has output left to hand over.
+std::size_t grownOutputSize(const z_stream& stream, std::size_t size, std::size_t step) {
+  // Nothing read yet: there is no ratio to go by.
+  if (stream.total_in == 0) return size + step;
+  const std::uint64_t filled = size;
+  const std::uint64_t expected = filled * stream.avail_in / stream.total_in;
+  const std::uint64_t wanted = expected + expected / kGrowthMarginPart;
+  const std::uint64_t growth = std::min(wanted, filled * kMaxGrowthFactor);
+  return size + std::max(static_cast<std::size_t>(growth), step);
 }
 
 Data inflateWith(const Data& input, int windowBits, const char* name) {
@@ -70,7 +92,7 @@
         break;
       }
       // One byte past the cap tells a stream that fits from one that does not.
-      out.resize(std::min(out.size() + step, kInflateOutputCap + 1));
+      out.resize(std::min(grownOutputSize(stream, out.size(), step), kInflateOutputCap + 1));
     }
     stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
@@ -113,9 +135,10 @@
   Data out;
   std::size_t produced = 0;
   do {
-    if (produced == out.size()) out.resize(out.size() + kDeflateStep);
+    if (produced == out.size()) out.resize(grownOutputSize(stream, out.size(), kDeflateStep));
     stream.next_out = out.data() + produced;
-    stream.avail_out = static_cast<uInt>(out.size() - produced);
+    // A growth that follows the ratio can be more than zlib counts in one call.
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
     const uInt before = stream.avail_out;
     status = deflate(&stream, Z_FINISH);
     produced += before - stream.avail_out;
